The encoding hint tests should cover more of what the hint promises. Short names are never judged on their first bytes alone, although the comment on the name check says they can be. Also untested are ASCII ahead of running text, control characters or private-use characters inside it, and a UTF-8 character cut after its second byte. A wrong hint tells a user to read a file in the wrong encoding, so these cases should be pinned down for GBK, UTF-16LE and UTF-16BE, and for GB18030 where running text is used.

The comment above CheckHint says that the text is "read whole or only its first `readSoFar` bytes". The signature below it takes only a text, an encoding and a HintCounts, so no caller can ask for a part. The comment describes a check that does not exist, and the test over every hanzi therefore cannot judge a name on its beginning.

The only place that asks about a beginning is the inner loop of the running text test, which calls LikelyEncoding with `complete` false. That loop covers one fixed text per encoding. Short beginnings matter more for names, because only a few bytes are available to decide between encodings, and the second character can be any of the thousands of GB2312 hanzi.

Take the GBK name 刘中 followed by a newline, which is the bytes C1 F5 D6 D0 0A. The first byte that is not UTF-8 is at offset 0. Today no beginning of this name is tried. What I want is a question for each length from 1 to 5 bytes, each with `complete` false, where any hint given has to read those bytes as a beginning of the name.

In UTF-16LE the name 刘德 and a newline is 18 52 B7 5F 0A 00. The first two bytes are ASCII values, so the first bad byte is at offset 2 and the lengths to try are 3 to 6. For 刘中 in UTF-16LE the bytes are 18 52 2D 4E 0A 00. They are all below 0x80, so the text reads as UTF-8 without a fault and there is nothing to ask.

I move the loop from the running text test into a helper, CheckHintsOnParts, and use it for both running text and names. The alternative is to give CheckHint the missing parameter, but the two comparisons differ: a whole text must come back exactly, whereas a part must decode to a prefix. Two functions keep each expectation plain, and the CheckHint comment then only has to say that it judges all of the text.

The moved loop keeps its condition: either there is no hint, or the hint decodes the part and the result is a prefix of what AsRead gives. It also runs one step further, up to and including the full byte count. That last step is the case where a reader holds all the bytes but does not yet know that the input has ended, and the present bound, `part < bytes.size()`, leaves it out.

A check that accepts "right or absent" passes trivially if hints are always absent. The helper therefore returns how many parts got a hint, and both tests require more than zero for each encoding. I do not demand a hint for every part, because a one-byte part holds no whole character, and a part may end in what looks like a cut UTF-8 sequence, for which the header promises no hint.

The names in parts use GBK, UTF-16LE and UTF-16BE, the same three that the loop over every hanzi already spells out. GB18030 adds nothing there, since it writes GB2312 hanzi with the same bytes as GBK. Naming that list once, as kHintedOnHanzi, keeps the two loops over the hanzi in step. Four-byte GB18030 characters still get their parts through the running text.

The header says that everything before the first bad byte must be ASCII, yet the running text starts directly with a hanzi. Files often begin with a column heading or a number, so I put two headings in front of it. "No. 7: " is 7 bytes in GBK and "id,name\n" is 8, so the two-byte characters that follow fall once across the boundaries of UTF-16 units and once on them. For each heading I expect the text's own encoding, with the offset of the bad byte moved by the heading's length.

That expectation follows from the documented rule. The running text is GB2312 and ASCII only, so its own encoding has no characters outside that set, apart from the three rare ideographs in the GB18030 variant. At an even offset, C1 F5 read as UTF-16LE is U+F5C1, which is private use. At an odd offset, the following F5 B5 read as UTF-16BE is U+F5B5, which is private use too. The other byte order mostly gives Hangul in either case.

The header also rules out encodings in which the bytes give control characters or private use, and the running text test does not touch that. I add a test that puts U+0001, and separately a private-use character, between two copies of the running text, and expects no hint. The same test first asks about the two copies with nothing between them and expects the right encoding, so that a missing hint can only come from the character put in.

For the private-use character in GBK and GB18030 I use the bytes D7 FA directly, because they belong to the private-use codes at the end of row D7. Going through the writer would make the test depend on the encoder accepting that character as well. In the UTF-16 encodings the encoder simply writes U+E810. A failure message shows the inserted bytes through HexBytes, since neither character prints usefully.

The test for cut UTF-8 keeps only the first byte of each hanzi after "abc". For 中, whose UTF-8 is E4 B8 AD, that gives "abc" and E4. Two bytes are the more dangerous cut: E4 B8 is also a well-formed GBK pair, so a careless rule could report GBK for a truncated UTF-8 file. With both cuts tried, the expected answer is no hint each time, because the text is merely cut short in its last character.

None of this touches the program or relaxes an expectation. The running text moves unchanged into a function so that two tests can share it, and it still gets its encoding when read whole. The extra work is a few short calls per hanzi and encoding, which should stay small beside the existing loop over all of CJK Extension B.

@@ -15,6 +15,10 @@
 
 constexpr TextEncoding kHinted[] = {TextEncoding::Gbk, TextEncoding::Gb18030, TextEncoding::Utf16Le,
                                     TextEncoding::Utf16Be};
+
+// Those to try on GB2312's hanzi: GB18030 writes these as GBK does.
+constexpr TextEncoding kHintedOnHanzi[] = {TextEncoding::Gbk, TextEncoding::Utf16Le,
+                                           TextEncoding::Utf16Be};
 
 // GB18030's four-byte code of a character beyond the Basic Multilingual Plane: its distance
 // from U+10000, counted on from 90 30 81 30, with digits of 10, 126 and 10 bytes.
@@ -72,8 +76,8 @@
     int right = 0;
 };
 
-// Asks for a hint on `text` written in `encoding`, read whole or only its first `readSoFar`
-// bytes. A hint given must read the bytes back to the text: right or absent, never wrong.
+// Asks for a hint on all of `text` written in `encoding`. A hint given must read the bytes back
+// to the text: right or absent, never wrong.
 void CheckHint(std::u32string_view text, TextEncoding encoding, HintCounts& counts) {
     const std::string bytes = Encoded(text, encoding);
     const std::optional<std::size_t> bad = FindInvalidUtf8(bytes);
@@ -93,6 +97,46 @@
     }
 }
 
+// Asks for a hint on every beginning of `text` written in `encoding` that takes in its first
+// byte that is not UTF-8, as a long input is judged on its first bytes. A hint given must read
+// those bytes as the text's beginning. Returns how many beginnings got one.
+int CheckHintsOnParts(std::u32string_view text, TextEncoding encoding) {
+    const std::string bytes = Encoded(text, encoding);
+    const std::optional<std::size_t> bad = FindInvalidUtf8(bytes);
+    if (!bad) {
+        return 0; // read as UTF-8 without a fault: no hint is asked for
+    }
+    const std::u32string whole = AsRead(std::u32string(text), encoding);
+    int hinted = 0;
+    for (std::size_t part = *bad + 1; part <= bytes.size(); ++part) {
+        const std::string_view read = std::string_view(bytes).substr(0, part);
+        const std::optional<TextEncoding> hint = LikelyEncoding(read, *bad, false);
+        if (!hint) {
+            continue;
+        }
+        ++hinted;
+        const std::optional<std::u32string> beginning = Decoded(read, *hint, false);
+        EXPECT_TRUE(beginning && whole.starts_with(*beginning))
+            << EncodeUtf8(text) << " in " << EncodingDisplayName(encoding) << ", " << part
+            << " bytes, hinted " << EncodingDisplayName(*hint);
+    }
+    return hinted;
+}
+
+// Two lines in GB2312 and ASCII; for GB18030 twice, around ideographs it writes in four bytes.
+std::u32string RunningText(TextEncoding encoding) {
+    const std::u32string text = U"刘德华在广东发展，2024年发行新专辑《忘情水》。\n"
+                                U"张学友、黎明和郭富城 (四大天王) 也在香港。\r\n";
+    const std::u32string rare = U"𠀾𠁆𪚥";
+    return encoding == TextEncoding::Gb18030 ? text + rare + text : text;
+}
+
+// A private-use character in `encoding`: a code at the end of GBK's row D7, or U+E810.
+std::string PrivateUse(TextEncoding encoding) {
+    const bool doubleByte = encoding == TextEncoding::Gbk || encoding == TextEncoding::Gb18030;
+    return doubleByte ? "\xD7\xFA" : Encoded(U"\uE810", encoding);
+}
+
 std::vector<char32_t> Gb2312Hanzi() {
     std::vector<char32_t> hanzi;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -114,8 +158,7 @@
     std::map<TextEncoding, HintCounts> alone;
     std::map<TextEncoding, HintCounts> named;
     for (const char32_t hanzi : Gb2312Hanzi()) {
-        for (const TextEncoding encoding :
-             {TextEncoding::Gbk, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (const TextEncoding encoding : kHintedOnHanzi) {
             CheckHint(std::u32string{hanzi}, encoding, alone[encoding]);
             CheckHint(std::u32string{U'刘', hanzi, U'\n'}, encoding, named[encoding]);
         }
@@ -138,23 +181,19 @@
 // first bytes): the whole gets its own encoding, every part a hint that reads it as the text's
 // beginning, or none.
 TEST(EncodingHintTest, RunningTextGetsItsOwnEncoding) {
-    const std::u32string text = U"刘德华在广东发展，2024年发行新专辑《忘情水》。\n"
-                                U"张学友、黎明和郭富城 (四大天王) 也在香港。\r\n";
-    const std::u32string rare = U"𠀾𠁆𪚥";
     for (const TextEncoding encoding : kHinted) {
         SCOPED_TRACE(EncodingDisplayName(encoding));
-        const std::u32string written =
-            encoding == TextEncoding::Gb18030 ? text + rare + text : text;
+        const std::u32string written = RunningText(encoding);
         const std::string bytes = Encoded(written, encoding);
         const std::size_t bad = FindInvalidUtf8(bytes).value();
         EXPECT_EQ(LikelyEncoding(bytes, bad, true), encoding);
-        for (std::size_t part = bad + 1; part < bytes.size(); ++part) {
-            const std::string_view read = std::string_view(bytes).substr(0, part);
-            const std::optional<TextEncoding> hint = LikelyEncoding(read, bad, false);
-            const std::optional<std::u32string> beginning =
-                hint ? Decoded(read, *hint, false) : std::nullopt;
-            EXPECT_TRUE(!hint || (beginning && AsRead(written, encoding).starts_with(*beginning)))
-                << part << " bytes, hinted " << EncodingDisplayName(*hint);
+        EXPECT_GT(CheckHintsOnParts(written, encoding), 0);
+        // ASCII ahead of it, in GBK an odd and an even number of bytes: the double-byte
+        // characters then fall across UTF-16's units and on them.
+        for (const std::u32string_view heading : {U"No. 7: ", U"id,name\n"}) {
+            const std::string ascii = Encoded(heading, encoding);
+            EXPECT_EQ(LikelyEncoding(ascii + bytes, ascii.size() + bad, true), encoding)
+                << EncodeUtf8(heading);
         }
     }
 }
@@ -165,10 +204,42 @@
     for (const char32_t hanzi : Gb2312Hanzi()) {
         const std::string utf8 = EncodeUtf8(std::u32string{U'刘', hanzi}) + "\xC3";
         ASSERT_EQ(LikelyEncoding(utf8, utf8.size() - 1, true), std::nullopt);
-        const std::string ascii = "abc" + EncodeUtf8(std::u32string{hanzi}).substr(0, 1);
-        ASSERT_EQ(LikelyEncoding(ascii, 3, true), std::nullopt);
+        for (std::size_t cut = 1; cut <= 2; ++cut) {
+            const std::string ascii = "abc" + EncodeUtf8(std::u32string{hanzi}).substr(0, cut);
+            ASSERT_EQ(LikelyEncoding(ascii, 3, true), std::nullopt) << HexBytes(ascii);
+        }
     }
     EXPECT_EQ(LikelyEncoding(std::string("\x80\x00\x01\xFF\xFE", 5), 0, true), std::nullopt);
+}
+
+// Every GB2312 hanzi in a name on a line of its own, judged on each beginning of its bytes:
+// a hint given reads them as the name's beginning, and some beginnings do get one.
+TEST(EncodingHintTest, HintsOnPartsOfNamesAreRightOrAbsent) {
+    std::map<TextEncoding, int> hinted;
+    for (const char32_t hanzi : Gb2312Hanzi()) {
+        for (const TextEncoding encoding : kHintedOnHanzi) {
+            hinted[encoding] += CheckHintsOnParts(std::u32string{U'刘', hanzi, U'\n'}, encoding);
+        }
+    }
+    for (const TextEncoding encoding : kHintedOnHanzi) {
+        SCOPED_TRACE(EncodingDisplayName(encoding));
+        EXPECT_GT(hinted[encoding], 0);
+    }
+}
+
+// One control character or private-use character between two running texts takes away the hint
+// that the two get without it.
+TEST(EncodingHintTest, NoHintForControlCharactersOrPrivateUse) {
+    for (const TextEncoding encoding : kHinted) {
+        SCOPED_TRACE(EncodingDisplayName(encoding));
+        const std::string text = Encoded(RunningText(encoding), encoding);
+        const std::size_t bad = FindInvalidUtf8(text).value();
+        EXPECT_EQ(LikelyEncoding(text + text, bad, true), encoding);
+        for (const std::string& unplain : {Encoded(U"\x01", encoding), PrivateUse(encoding)}) {
+            EXPECT_EQ(LikelyEncoding(text + unplain + text, bad, true), std::nullopt)
+                << HexBytes(unplain);
+        }
+    }
 }
 
 } // namespace
